A list file's reader takes lines of up to 127 bytes and stops for good at a longer one. If somebody edits a domain list by hand, or gets it from elsewhere, and it has such a line, the library loses that line and every name after it. useDomainLists() still returns with an empty complaint, so links are split wrongly and nobody learns why. When the lists it settles on, in a directory or on the appliance, contain an overlong line, the complaint should name the file and the line. Such lists should still be used and still count as good.

The limit is already written down next to longestLine: the reader of a list file takes lines of up to 127 bytes and stops for good at a longer one. A long line therefore costs more than its own entry, because the rest of the file goes with it. useDomainLists() is where the tool decides which files the library opens, yet two of its three successful returns, the one after point({}) and the one after point(places), give back a default ListsInUse. Its complaint is empty whatever the files contain.

An example shows the effect. Suppose a directory called lists has a gtld file with "com" on line 1, a line of 128 letters on line 2 and "org" on line 3, while its cctld and idntld files are ordinary. Today useDomainLists("lists") points the library there and returns good as true with an empty complaint. Going by the comment on longestLine, the library then knows "com" and never gets to "org". With the change, good is still true, but the complaint reads "the domain list lists/gtld is not read from line 2 on: that line has more than 127 bytes".

I keep this a complaint and do not make it a failure. ListsInUse documents complaint as what a person should know, and good as whether the library is pointed to the lists. Finding no lists at all is already good with a complaint, so callers have to cope with that combination. Returning false would turn a list that works in part into one that is refused, and a setup that runs today would stop running. The names before the long line are still worth having.

The check itself fits istream::getline() with a fixed buffer. A buffer of longestLine + 1 characters has room for 127 bytes and the terminating null. A line of exactly 127 bytes followed by a newline fits, because the delimiter is looked for before the call gives up on the length. A line of 128 bytes sets failbit without reaching the end of the file. overlongLine() can therefore count the successful calls and return the number of the line that did not fit. It also stops reading there, as the reader does, so a file without any newline never has to be held in memory.

The end states need care, because a failed getline() can mean several things. After a final newline, the next call extracts nothing and sets both eofbit and failbit, which is the ordinary end. A last line of 127 bytes without a newline sets eofbit only, and the call after it fails with eofbit still set. A read error sets badbit. overlongLine() returns 0 for eof() and for bad(), so a nonzero result means a line that was too long. A file that cannot be opened also gives 0, since otherwise the failed open would look like an overlong line 1.

For a directory the three paths are already collected in paths, so I can hand that array to the new check once point(places) has been called. The earlier return for an unreadable list stays as it is, with its text and its error number. I check after pointing and not inside the loop, because the loop may still give up on a later list, and a remark about a long line would be beside the point then.

The appliance's lists need one more step, because listFiles gives a primary and a fallback for each. The names suggest that the library probably opens the fallback only when the primary cannot be opened. applianceLists() follows that order with readable(), and it goes through onAppliance(), so it looks at the appliance's files and not at places set by an earlier point(). Checking both files of a pair would be simpler, but it could complain about a fallback that is not in use. A list that is missing in both places adds nothing to the complaint.

More than one of the three files can have a long line, and a person who mends one would not want to discover the next on the following run. cutShort() therefore goes through all three and joins what it finds with "; ". Within one file it reports the first long line only, since that is where reading stops. ListPaths gives the array of three strings a name, now that three functions share it.

The price is that each successful call reads up to three small text files once more. That seems acceptable, because the commands probably choose their lists once, and the server probably only again when one of the files changes.

Tests should pin the boundary first: a line of 127 bytes leaves the complaint empty, with and without a final newline, and a line of 128 bytes produces it with the right line number. Further cases are two files with long lines in one directory, a long line in an appliance list, and a long line in a fallback whose primary is readable, which should stay silent. Each case should also check that good is true. Existing expectations of an empty complaint hold as long as their lists have no line above 127 bytes, which ordinary domain names do not reach.

@@ -22,6 +22,17 @@
 
 // A list file's reader takes lines of up to this many bytes, and stops for good at a longer one.
 constexpr std::size_t longestLine = 127;
+
+/// The line of a list file at which its reader stops for good, counted from 1, or 0 when there is none.
+std::size_t overlongLine(std::string const& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return 0;
+    std::array<char, longestLine + 1> text{};  // a line, and the null that getline() puts behind it
+    std::size_t number = 1;
+    while (in.getline(text.data(), text.size())) ++number;
+    // Short of the end and without an error, it fails only at a line that does not fit.
+    return in.eof() || in.bad() ? 0 : number;
+}
 
 std::string placed(std::size_t line, std::string const& what) {
     return "line " + std::to_string(line) + ": " + what;
@@ -120,6 +131,9 @@
     {"idntld", "/var/spool/etc/antispam/idntld", "/etc/idntld"},
 }};
 
+/// One file for each of listFiles, in that order.
+using ListPaths = std::array<std::string, listFiles.size()>;
+
 bool readable(fs::path const& path) {
     return ::access(path.c_str(), R_OK) == 0;
 }
@@ -143,6 +157,30 @@
     return readable(onAppliance(listFiles[0].primary)) || readable(onAppliance(listFiles[0].fallback));
 }
 
+/// The appliance's lists that are in use: a fallback counts only where its primary cannot be read.
+ListPaths applianceLists() {
+    ListPaths paths;
+    for (std::size_t i = 0; i < listFiles.size(); ++i) {
+        fs::path list = onAppliance(listFiles[i].primary);
+        if (!readable(list)) list = onAppliance(listFiles[i].fallback);
+        paths[i] = list.string();
+    }
+    return paths;
+}
+
+/// Says which of the lists the library reads in part only, and up to where; empty when it reads them whole.
+std::string cutShort(ListPaths const& paths) {
+    std::string complaint;
+    for (std::string const& path : paths) {
+        std::size_t const line = overlongLine(path);
+        if (line == 0) continue;
+        if (!complaint.empty()) complaint += "; ";
+        complaint += "the domain list " + path + " is not read from line " + std::to_string(line) +
+                     " on: that line has more than " + std::to_string(longestLine) + " bytes";
+    }
+    return complaint;
+}
+
 /// Has the library open its three lists at these places; null is the appliance's own.
 using Places = std::array<char const*, listFiles.size()>;
 void point(Places const& places) {
@@ -195,7 +233,7 @@
     if (directory.empty()) {
         if (applianceHasLists()) {
             point({});  // others may have been in use until these came
-            return {};
+            return {true, cutShort(applianceLists())};
         }
         for (fs::path const& candidate : usualDirectories()) {
             if (!candidate.empty() && readable(candidate / "gtld")) {
@@ -211,7 +249,7 @@
         }
     }
     // All three or none: a list of the appliance beside two of ours would split names in a way of its own.
-    std::array<std::string, listFiles.size()> paths;
+    ListPaths paths;
     Places places{};
     for (std::size_t i = 0; i < listFiles.size(); ++i) {
         paths[i] = (chosen / listFiles[i].name).string();
@@ -220,7 +258,7 @@
         places[i] = paths[i].c_str();
     }
     point(places);
-    return {};
+    return {true, cutShort(paths)};
 }
 
 std::vector<std::string> domainListFiles(std::string const& directory) {
